Turning the mouse wheel over a macro's code does nothing of its own, although keys, clicks, dragging and the scroll bar all move the current line. Long macros are tedious to read that way. The wheel should move the current line, as the scroll bar does, by the number of lines the user has set in Windows and by no more than one view of rows per notch. Slow touchpad movement should add up rather than get lost. A plain turn drops the selection, while Shift or a drag in progress extends it.

The window procedure of the code view answers WM_MOUSEMOVE and WM_LBUTTONUP but has no case for WM_MOUSEWHEEL, so a wheel turn goes to the default procedure. That procedure passes the message on to the parent window, which probably does nothing with it either, though this still has to be checked. The view already has what a wheel needs: MacViewSelect settles the selection, and MacViewSetCurrent clamps the line, updates the scroll bar, scrolls if needed and repaints. Only the translation from wheel movement to a target line is missing.

The main choice is what the wheel moves. Many editors scroll the text and leave the cursor where it is. Here the view is built around the current line: input becomes a move of that line, and the view scrolls to keep it visible. If the wheel changed only the top line, the arrow could leave the view, and the next key press would make it jump back. So I make the wheel move the current line and send it through the same two functions as the other input handlers.

For the distance I read SPI_GETWHEELSCROLLLINES, so the view follows the user's setting. The value starts at 3, the usual Windows default, and stays 3 if the call fails. I limit it to the number of whole rows, and to at least 1 when the view has no whole row. Windows expresses the choice of a page per notch as the largest UINT, so the same limit turns that value into one view of rows without a special case. It also keeps the product of delta and lines well within an int. A setting of 0 gives no movement, which is what that setting means.

A wheel with notches sends multiples of WHEEL_DELTA, which is 120, but touchpads and fine wheels send smaller deltas. Dividing each message by itself would lose them. I therefore multiply the delta by the lines per notch, add it to a remainder and take out whole lines. The remainder is counted in 120ths of a line, so nothing is lost to rounding, even when the lines per notch do not divide 120.

Take a macro with enough lines, a view of at least three rows, a setting of 3 and current line 5. Today a delta of -120 leaves line 5 current, as far as this view is concerned. With the new handler the sum is -360, which gives -3 lines, and because a negative delta means towards the user, the target is 5 + 3 = 8. Four deltas of -30 add -90 each: the first moves nothing and each of the next three moves one line, so they also end at line 8 with no remainder.

The remainder must not leak into unrelated movement. It is dropped when the wheel turns the other way, so a reversal does not first have to work off the old fraction, and when another view receives the message. CodeViewState is declared in a header that other code uses, and a fraction of one line does not justify a new field there, so two static variables in the handler are enough. Window messages for these views probably all arrive on one thread.

The selection needs some care. A plain turn clears it, but only once a whole line has been reached, so a slight touch on a touchpad leaves it alone. Shift extends it. The press handler takes the mouse capture, and OnMouseMove treats that capture as the sign of a drag, so I do the same: otherwise a wheel turn during a drag would clear the selection, and the next mouse move would anchor it at the wrong line.

Tests can send WM_MOUSEWHEEL straight to the view. They should pin down one notch in each direction, clamping at line 0 and at the position after the last line, four quarter notches against one whole notch, and a reversal after a partial turn. They should also check that a plain turn clears the selection and that a turn with MK_SHIFT keeps the anchor. Expected distances should come from the system setting and the view's rows, since a fixed 3 would fail on a machine set up differently.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Paints a document's lines as rows and turns keys, mouse and scroll bar into moves of the current
-// line. An operation on a macro window builds a View, which gathers the document and the view's
-// state, and gives up when either is missing. Input handlers settle the selection first and then
+// Paints a document's lines as rows and turns keys, mouse, wheel and scroll bar into moves of the
+// current line. An operation on a macro window builds a View, which gathers the document and the
+// view's state, and gives up when either is missing. Input handlers settle the selection first and
 // reach MacViewSetCurrent, which clamps the line, updates the scroll bar, scrolls if needed and
 // repaints what changed. The current line and the selection anchor live in the document; the top
 // line and the sizes live in the view's state. Changes are drawn straight to the window without
@@ -113,6 +113,14 @@
     return 1;
 }
 
+// Lines that one wheel notch moves: the user's setting, but at most one view of rows. Windows gives
+// the setting "one page" as the largest UINT, so the limit covers that too.
+int WheelLines(int rows) {
+    UINT lines = 3;   // the usual default, kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return static_cast<int>(std::min(lines, static_cast<UINT>(std::max(rows, 1))));
+}
+
 // ---------------------------------------------------------------- messages
 
 void OnSize(HWND view, CodeViewState* s, LPARAM lParam) {
@@ -192,6 +200,31 @@
     SetCapture(view);
 }
 
+// The wheel moves the current line, as the scroll bar does, and drops the selection. With Shift, or
+// during a drag, it extends the selection instead.
+void OnMouseWheel(HWND view, WPARAM wParam) {
+    // Touchpads and fine wheels send less than a notch at a time. What does not make up a whole
+    // line yet waits here, in 1/WHEEL_DELTA of a line, for the next message to the same view.
+    static HWND restView = nullptr;
+    static int rest = 0;
+    HWND w = GetParent(view);
+    View v(w);
+    if (!v.ok()) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh.
+    if (restView != view || (rest < 0) != (delta < 0)) rest = 0;
+    restView = view;
+    rest += delta * WheelLines(v.vs->rows);
+    const int lines = rest / WHEEL_DELTA;
+    rest -= lines * WHEEL_DELTA;
+    // Less than a line so far: the selection stays as well.
+    if (lines == 0) return;
+    const bool extend = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) || GetCapture() == view;
+    MacViewSelect(w, extend);
+    // A positive delta is a turn away from the user, towards the first line.
+    MacViewSetCurrent(w, v.doc->current_line - lines);
+}
+
 void OnMouseMove(HWND view, LPARAM lParam) {
     if (GetCapture() != view) return;
     const int line = MacViewLineAt(view, GET_Y_LPARAM(lParam));
@@ -335,6 +368,9 @@
     case WM_MOUSEMOVE:
         OnMouseMove(view, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(view, wParam);
+        return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == view) ReleaseCapture();
         return 0;
